A line read from a descriptor and a line read from the terminal come back with the same four outcomes, yet each is turned into a result and a message by its own separate code. `ReadNewPassphrase` also carries the whole two-prompt conversation inline, and differing answers leave it by a return of their own instead of as an ordinary failed source. Please rework this so that line outcomes are interpreted once and a mismatch ends the search like any other failure. Prompts, message texts, the order of sources and the results callers get must stay as they are.

`FromDescriptor` and `FromTerminal` both call a platform function that returns a `platform::LineRead`, and both then switch over its four values. In each switch, `read` becomes `Found::passphrase`, `tooLong` becomes a message with `kPassphraseLimit` in it, and `failed` breaks out to a `FailWithReason` call below the switch. Three of the four outcomes therefore follow the same rule in two places, and only the wording of the messages differs. Anyone who changes the rule has to find and change both copies.

The fourth outcome, `noSource`, is where the two sources really differ. For the descriptor it is an error, because the variable names something that is not open, and the user should hear about that. For the terminal it is `Found::none`, which the callers turn into a message naming the script sources. That one meaningful difference is hard to spot today, because it sits between cases that are otherwise alike.

`ReadNewPassphrase` has a related problem. Its terminal branch asks for the first answer, declares a second `Passphrase`, asks again, and compares the two only when both readings succeed, all nested inside the check for `Found::none`. When the answers differ, it reports that and returns `false` on the spot. When the second reading fails or finds no terminal, `found` instead travels on to the later checks, and a comment has to explain that.

The early return is awkward because `Found` already has a value for this situation. `failed` means that `status` holds the message and the search is over, which is exactly the state after a mismatch. The cause is that the two-prompt conversation has no function of its own, so it cannot return a `Found` as the other sources do. Once it can, `ReadNewPassphrase` handles a mismatch through the same check as any other failure.

For the shared part I want one function, `FromLineRead`, which takes the `LineRead`, the system error, two pieces of wording and `status`. It maps `read` to `passphrase` and `noSource` to `none`, and it reports the other two outcomes itself. The first piece of wording names the passphrase as the length message should, and the second is the complete text that comes before the system's reason. With those two strings the messages of both sources can be built without a flag that says which source is being read.

I considered having `FromLineRead` take a message for `noSource` as well, with an empty string meaning that the search may go on. That would hide a decision about control flow inside a text argument. It is clearer to return `none` without a message and let `FromDescriptor` turn it into `failed` afterwards. The comment about a closed descriptor not being a reason to ask on the terminal then stands right beside the code that enforces it.

I also considered passing the platform call itself as a callable, so that one function would do both the reading and the interpretation. The two calls take different first arguments, a descriptor number and a prompt, and would need a lambda each. Passing the finished result is simpler. It does require the reading to complete before `error` is copied into the argument list, so I store the `LineRead` in a local variable first and call `FromLineRead` in a separate statement.

The conversation moves into `TwiceFromTerminal`, which fills the caller's `passphrase` and returns a `Found`. If the first reading is anything but `passphrase`, that result is returned and the second prompt is not shown, as now. If the second reading is not successful, its result is returned in the same way. Only when both succeed are the answers compared, with the lengths first, so that `memcmp` reads no further than both hold.

Take a closed descriptor, with `VELMORA_PASSPHRASE_FD` set to 3. Today the `noSource` case reports that `VELMORA_PASSPHRASE_FD` names descriptor 3, which is not open, and returns `failed`. Under the new code `FromLineRead` returns `none`, `FromDescriptor` does not pass that on, and it composes the same sentence from the variable and a local `name` holding "descriptor 3". If the line on that descriptor is too long instead, the text is still "the passphrase on descriptor 3 is longer than 1024 bytes", now built from `name` and the shared ending.

Now take a terminal where the answers are "abc" and "abd". Both lengths are 3 and `memcmp` finds a difference, so today the function prints "the two passphrases differ; nothing was written" and returns `false` from inside the nested block. With the change, `TwiceFromTerminal` prints the same sentence and returns `failed`. `found` is then not `none`, so the message about a missing terminal is skipped, and the check for anything other than `passphrase` returns `false`. The caller gets the same `status` and the same answer.

One case deserves care: the first prompt is answered, but the terminal is gone by the second. Today `found` becomes `none`, and the user is told that there is no terminal and which script sources to use. `TwiceFromTerminal` returns the second result unchanged, so that path survives. An empty answer given twice also still counts as a successful pair here, because the conversation does not judge emptiness. I leave that to `ReadNewPassphrase`, so the second prompt still appears after an empty first answer.

The second answer keeps its own `Passphrase`, so the first survives for the comparison. `SecretText` wipes its bytes when it goes out of scope, so `again` is wiped on each return from `TwiceFromTerminal` that follows its declaration. The wording strings are now built on a successful reading too, which they were not before. They contain only fixed text and the variable's value, never anything from the passphrase buffer, and their cost is trivial beside a read from a descriptor or a person typing.

Two comments have to follow the code. The description at the top should say where line outcomes are interpreted and where the second prompt lives, and the remark beside the final check for failure should mention that differing answers now arrive there. The signatures of `ReadPassphrase` and `ReadNewPassphrase` do not change. The passphrase command and the private key code only test or return the resulting `bool` and pass `status` along, so neither needs any adjustment.

Tests should pin down the exact messages, since those are what a careless merge would alter. For the descriptor that means a closed one, a line over the limit and a failing read, each checked to end without a prompt. For the terminal, I would check matching answers, answers of equal length that differ, answers of different length such as "abc" and "abcd", and a missing terminal. The differing pairs matter most, because their route to `false` is the one that changes inside the function.

@@ -3,9 +3,10 @@
  * descriptor named by an environment variable, then a hidden prompt on the terminal. Each helper
  * returns a Found. It is passphrase when it filled the caller's Passphrase, none when its source
  * is absent and the next may be tried, and failed when `status` already holds the message.
- * FromScript chooses between the two script sources. ReadPassphrase and ReadNewPassphrase turn to
- * the terminal only on none. ReadNewPassphrase also asks twice there and refuses an empty
- * passphrase from any source.
+ * FromScript chooses between the two script sources, and FromLineRead turns what came of reading a
+ * line, from the descriptor or the terminal, into a Found. ReadPassphrase and ReadNewPassphrase
+ * turn to the terminal only on none. ReadNewPassphrase asks twice there, by TwiceFromTerminal, and
+ * refuses an empty passphrase from any source.
  */
 #include "tools/velmora/passphrase.h"
 
@@ -66,6 +67,27 @@
   return Found::passphrase;
 }
 
+// What came of reading one line, as a Found. `what` names the passphrase in the message for a line
+// that is too long; `cannotRead` is the message that the system's reason follows. noSource gives
+// none and no message: the caller knows whether another source may be tried.
+Found FromLineRead(platform::LineRead read, platform::SystemError error, const std::string& what,
+                   const std::string& cannotRead, int& status) {
+  switch (read) {
+    case platform::LineRead::read:
+      return Found::passphrase;
+    case platform::LineRead::noSource:
+      return Found::none;
+    case platform::LineRead::tooLong:
+      status = Fail(what + " is longer than " + std::to_string(kPassphraseLimit) + " bytes");
+      return Found::failed;
+    case platform::LineRead::failed:
+      break;
+  }
+  // Only LineRead::failed reaches here, reported with the system error.
+  status = FailWithReason(cannotRead, error);
+  return Found::failed;
+}
+
 Found FromDescriptor(const char* variable, Passphrase& passphrase, int& status) {
   const char* value = std::getenv(variable);
   // An unset variable is not an error: the terminal is asked next.
@@ -80,23 +102,15 @@
     return Found::failed;
   }
   platform::SystemError error = 0;
-  switch (platform::ReadDescriptorLine(static_cast<int>(descriptor), passphrase.buffer.text,
-                                       kPassphraseLimit, passphrase.length, error)) {
-    case platform::LineRead::read:
-      return Found::passphrase;
-    // A variable naming a closed descriptor is an error, not a reason to ask on the terminal.
-    case platform::LineRead::noSource:
-      status = Fail(std::string(variable) + " names descriptor " + value + ", which is not open");
-      return Found::failed;
-    case platform::LineRead::tooLong:
-      status = Fail("the passphrase on descriptor " + std::string(value) + " is longer than " +
-                    std::to_string(kPassphraseLimit) + " bytes");
-      return Found::failed;
-    case platform::LineRead::failed:
-      break;
-  }
-  // Only LineRead::failed reaches here, reported with the system error.
-  status = FailWithReason("cannot read descriptor " + std::string(value), error);
+  const platform::LineRead read =
+      platform::ReadDescriptorLine(static_cast<int>(descriptor), passphrase.buffer.text,
+                                   kPassphraseLimit, passphrase.length, error);
+  const std::string name = "descriptor " + std::string(value);
+  const Found found =
+      FromLineRead(read, error, "the passphrase on " + name, "cannot read " + name, status);
+  if (found != Found::none) return found;
+  // A variable naming a closed descriptor is an error, not a reason to ask on the terminal.
+  status = Fail(std::string(variable) + " names " + name + ", which is not open");
   return Found::failed;
 }
 
@@ -113,22 +127,29 @@
 
 Found FromTerminal(const char* prompt, Passphrase& passphrase, int& status) {
   platform::SystemError error = 0;
-  switch (platform::AskHiddenLine(prompt, passphrase.buffer.text, kPassphraseLimit,
-                                  passphrase.length, error)) {
-    case platform::LineRead::read:
-      return Found::passphrase;
-    // No terminal to ask on gives none; the callers turn that into a message naming the script
-    // sources.
-    case platform::LineRead::noSource:
-      return Found::none;
-    case platform::LineRead::tooLong:
-      status = Fail("the passphrase is longer than " + std::to_string(kPassphraseLimit) + " bytes");
-      return Found::failed;
-    case platform::LineRead::failed:
-      break;
-  }
-  status = FailWithReason("cannot read the passphrase from the terminal", error);
-  return Found::failed;
+  const platform::LineRead read = platform::AskHiddenLine(
+      prompt, passphrase.buffer.text, kPassphraseLimit, passphrase.length, error);
+  // No terminal to ask on gives none; the callers turn that into a message naming the script
+  // sources.
+  return FromLineRead(read, error, "the passphrase",
+                      "cannot read the passphrase from the terminal", status);
+}
+
+// A new passphrase, asked twice; two answers that differ give failed.
+Found TwiceFromTerminal(Passphrase& passphrase, int& status) {
+  const Found first = FromTerminal("New passphrase: ", passphrase, status);
+  if (first != Found::passphrase) return first;
+  // The second answer goes into its own Passphrase so the first survives for the comparison.
+  Passphrase again;
+  const Found second = FromTerminal("The same again: ", again, status);
+  if (second != Found::passphrase) return second;
+  // The lengths are compared first, so memcmp reads no further than both hold.
+  if (again.length != passphrase.length ||
+      std::memcmp(again.buffer.text, passphrase.buffer.text, passphrase.length) != 0) {
+    status = Fail("the two passphrases differ; nothing was written");
+    return Found::failed;
+  }
+  return Found::passphrase;
 }
 
 // For kPassphraseSource this gives "--passphrase-file FILE or VELMORA_PASSPHRASE_FD".
@@ -159,23 +180,7 @@
 bool ReadNewPassphrase(const Options& options, const PassphraseSource& source,
                        std::string_view command, Passphrase& passphrase, int& status) {
   Found found = FromScript(options, source, passphrase, status);
-  if (found == Found::none) {
-    found = FromTerminal("New passphrase: ", passphrase, status);
-    if (found == Found::passphrase) {
-      // The second answer goes into its own Passphrase so the first survives for the comparison.
-      Passphrase again;
-      found = FromTerminal("The same again: ", again, status);
-      // Only two successful readings are compared. The lengths are compared first, so memcmp reads
-      // no further than both hold. A failed or absent second reading leaves `found` to the checks
-      // below.
-      if (found == Found::passphrase &&
-          (again.length != passphrase.length ||
-           std::memcmp(again.buffer.text, passphrase.buffer.text, passphrase.length) != 0)) {
-        status = Fail("the two passphrases differ; nothing was written");
-        return false;
-      }
-    }
-  }
+  if (found == Found::none) found = TwiceFromTerminal(passphrase, status);
   if (found == Found::none) {
     status = Fail(std::string(command) +
                   " protects the key with a passphrase, and there is no terminal to ask it on: "
@@ -183,7 +188,7 @@
                   Sources(source) + ", or --no-passphrase for a key without one");
     return false;
   }
-  // The failed outcome already set `status`.
+  // The failed outcome, two differing answers included, already set `status`.
   if (found != Found::passphrase) return false;
   // This applies to every source, so a passphrase file with an empty first line is refused too.
   if (passphrase.length == 0) {
